The settings tests say too little about switching the 3D view off. Storing the option is checked as 0 and then 1, but not as a 1 going back to 0. The case with a text value in the registry starts from a view that is on while the text is "1", so a load that wrongly accepted the text would still pass. Please cover the off direction: saving it over a stored 1, the unreadable text value, applying it from the dialog with a redraw, and cancelling it while the view is on. These mistakes would otherwise go unnoticed.

The 3D view is a single boolean, and `MapOptions::View3D` defaults to false. A test that starts from a fresh map and ends with the option false therefore proves little, because false is also what the map holds when nothing happens. The direction that needs care is a map whose view is on and has to go off, or has to stay on. That direction is where I want the settings tests to be stronger.

The clearest weakness is the text value case. It stores the string "1" under `kView3DRegPath`, sets the option to true, loads, and expects true. Suppose the load parsed the text and took it as the number 1: the option would be set to true, and the check would still pass. The expected outcome and the outcome of the mistake are the same. Starting from false separates them, because a failed read leaves false while an accepted "1" gives true. The start from true is still worth keeping, since it catches a load that falls back to false when the read fails. I run both starts in a loop with a new `MapEngine` each time, and compare the option with the starting value.

Changing the stored text to "0" and keeping the single start from true would also expose a parsing load. However, it would then be unable to tell parsing from a reset to false, and it would say nothing about a failure that ends in true. Keeping "1" and adding the second start covers both outcomes with the same registry content. The comment beside the registry write says that the option keeps true, which no longer fits two starting values, so it has to speak of the option keeping its value.

Saving has a similar gap. The present lines store 0 from a fresh map and then 1 after `SetView3D(true)`, and they stop there. A save that wrote 1 correctly but did nothing for a false option once a value existed would get through: the first 0 is written when the name is absent, and the 1 is written afterwards. Setting the option back to false and saving once more must make `StoredValue()` return 0. With such a faulty save it would return 1, and the user would find the 3D view on again at the next start.

For the dialog I start with `map.SetView3D(true)` before `dialog.show()`, so the check box mirrors a view that is on and one click unchecks it. Before "Применить" is clicked the option must still be true, and afterwards it must be false. An apply that always turned the view on, instead of passing on the state of the check box, fails here because the option stays true. It would not fail in a case that only goes from off to on.

I also compare `redraws` before and after the apply click. The counter must be read after the initial `SetView3D(true)`, since that call probably raises an invalidation of its own. I expect `SetView3D(false)` to invalidate the map just as switching it on does, because the map has to be drawn again in either mode. I ask for an increase and not for an exact count, so the test does not fix how many invalidations one change raises. The apply button must be disabled again afterwards, because its enabled state is what carries the pending change.

Cancelling deserves the same starting point. If the map begins with the view off, a Cancel that put the option back to its default would look correct. With the view on and the box unchecked, Cancel must leave `options().View3D` true. Showing the dialog again must then give a checked box, which confirms that the discarded click is not remembered by the dialog.

None of this calls for a change in the program: the behaviour expected here is what the comments on `LoadSettingsFromReg`, `SaveSettingsToReg` and `TfrmSettings` already promise. I keep the two dialog cases as separate tests on the `SettingsDialog` fixture, so that a failure names the direction that broke and each case gets its own map and registry. No new helper or header is needed.

@@ -59,6 +59,12 @@
     map.SetView3D(true);
     SaveSettingsToReg(map);
     EXPECT_EQ(StoredValue(), 1u);
+
+    // Switching the view off again replaces the stored 1, so it does not come back on at the next
+    // start.
+    map.SetView3D(false);
+    SaveSettingsToReg(map);
+    EXPECT_EQ(StoredValue(), 0u);
 }
 
 TEST(SettingsRegistry, StoredOneAndZeroSetTheViewOtherNumbersAreIgnored) {
@@ -85,12 +91,15 @@
 
 TEST(SettingsRegistry, ATextValueUnderTheNameIsAFailedReadThatChangesNothing) {
     IsolatedRegistry registry;
-    // The name exists but holds a string, so the DWORD read fails and the option keeps true.
+    // The name exists but holds a string, so the DWORD read fails and the option keeps its value.
+    // The start from false tells this apart from a load that takes the text for the number 1.
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kView3DRegPath, "1"));
-    MapEngine map;
-    map.SetView3D(true);
-    LoadSettingsFromReg(map);
-    EXPECT_TRUE(map.options().View3D);
+    for (const bool startView : {true, false}) {
+        MapEngine map;
+        map.SetView3D(startView);
+        LoadSettingsFromReg(map);
+        EXPECT_EQ(map.options().View3D, startView);
+    }
 }
 
 TEST_F(SettingsDialog, LayoutAndCaptions) {
@@ -136,6 +145,20 @@
     dialog.hide();
 }
 
+TEST_F(SettingsDialog, ApplyTurnsAViewThatIsOnOff) {
+    map.SetView3D(true);
+    dialog.show();
+    // The box starts checked, so one click unchecks it; the map follows on Apply.
+    dialog.chbView3D->click();
+    EXPECT_TRUE(map.options().View3D) << "nothing changes before applying";
+    const int before = redraws;
+    dialog.btApply->click();
+    EXPECT_FALSE(map.options().View3D);
+    EXPECT_GT(redraws, before) << "the map is redrawn without the 3D view";
+    EXPECT_FALSE(dialog.btApply->isEnabled());
+    dialog.hide();
+}
+
 TEST_F(SettingsDialog, TogglingTwiceAndApplyingLeavesTheMapAlone) {
     dialog.show();
     // Two clicks return the box to where it started but still enable Apply; applying that
@@ -186,6 +209,19 @@
     dialog.chbView3D->click();
     dialog.close();
     EXPECT_FALSE(map.options().View3D);
+}
+
+TEST_F(SettingsDialog, CancelKeepsAViewThatIsOn) {
+    map.SetView3D(true);
+    dialog.show();
+    dialog.chbView3D->click();
+    // The option is not at its default here, so a Cancel that reset it would show.
+    dialog.btCancel->click();
+    EXPECT_TRUE(map.options().View3D);
+
+    dialog.show();
+    EXPECT_TRUE(dialog.chbView3D->isChecked()) << "the next show re-reads the map";
+    dialog.hide();
 }
 
 TEST_F(SettingsDialog, RestoringFromMinimisedKeepsThePendingChange) {
